The hook tests leave part of the enable rules unchecked. They do not cover a component that is already disabled when its inactive object is first activated, nor one that is enabled or reactivated again after it has started. Please pin both down, so that a regression which skips or delays OnCreate, or repeats OnFirstFrame, fails a test. The engine's behaviour should stay as it is.

The Component hooks at issue here fall into two groups. The scene header documents OnCreate and OnFirstFrame as running once, while OnEnable and OnDisable run each time the component changes state. The expectations next to the places I am looking at exercise only the simple path through those rules. One has OnCreate and OnEnable arriving together as "c.OnCreate", "c.OnEnable". The other has a single OnEnable followed by the one OnFirstFrame and the three per-frame hooks. Neither shows what happens when the two groups come apart.

The first gap is a component that is disabled while its object is still inactive. By the documented rule, OnCreate depends only on the object being active in the hierarchy, whereas OnEnable also needs the component's own flag. If the World tied OnCreate to the enabled flag by mistake, the "c." expectation would still hold, because that probe is enabled. With a disabled probe labelled "a", activating the object must log exactly "a.OnCreate", and a later SetEnabled(true) must log exactly "a.OnEnable". Under the mistaken rule the journal would be empty after activation, so the new check fails right there. I clear the journal between the two stages so that a second OnCreate on enabling also shows up.

The second gap is a component that has already started. If the World forgot that OnFirstFrame had run and queued it again on every enable, the existing sequence "a.OnEnable", "a.OnFirstFrame", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame" would still match, because that is the probe's first start. The new case steps the world once, clears the journal, then disables, steps, enables and steps again. The correct result is five entries: "a.OnDisable", "a.OnEnable", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame". A repeated start would add a sixth entry, "a.OnFirstFrame", and ElementsAre would reject it. The step taken while the probe is disabled also checks that a component which has already been ticking stops being ticked.

There are two routes to being enabled again: the component's own flag and the active flag of its object. They probably go through different code in the World, so I repeat the round trip with SetActive on the object and expect the same five entries. I keep both routes in one test because they state one fact about the same started probe. The deactivated stretch needs no step of its own, since what matters on that route is the frame after the object returns.

I considered filtering with journal.With or only counting OnFirstFrame entries. Comparing the whole journal is stricter, and it matches the neighbouring expectations, because it also fixes the order and catches stray hooks. The existing AddProbe helper is enough for both cases. On the inactive object no hook has run when it sets the label, so the entries carry "a." from the start. StepWorld already runs the frame stages in order, so no new support code or include is needed.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(journal.Entries().empty());
     parent.SetActive(true);
     EXPECT_THAT(journal.Entries(), ElementsAre("c.OnCreate", "c.OnEnable"));
+}
+
+TEST_F(HooksTest, DisabledComponentIsCreatedWhenItsObjectBecomesActiveAndEnabledLater) {
+    auto& o = world.CreateObject("A");
+    o.SetActive(false);
+    Probe* p = AddProbe(o, "a");
+    p->SetEnabled(false);
+    EXPECT_THAT(journal.Entries(), ElementsAre());
+    // OnCreate asks only for an active object; OnEnable also waits for the component's own flag.
+    o.SetActive(true);
+    EXPECT_THAT(journal.Entries(), ElementsAre("a.OnCreate"));
+    journal.Clear();
+    p->SetEnabled(true);
+    EXPECT_THAT(journal.Entries(), ElementsAre("a.OnEnable"));
 }
 
 TEST_F(HooksTest, ComponentCreatedDuringAFrameStartsInTheNextOne) {
@@ -102,6 +116,26 @@
                 ElementsAre("a.OnEnable", "a.OnFirstFrame", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"));
 }
 
+TEST_F(HooksTest, StartedComponentGetsNoSecondFirstFrameWhenItComesBack) {
+    auto& o = world.CreateObject("A");
+    Probe* p = AddProbe(o, "a");
+    StepWorld(world);  // the only OnFirstFrame runs here
+    journal.Clear();
+    p->SetEnabled(false);
+    StepWorld(world);
+    p->SetEnabled(true);
+    StepWorld(world);
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("a.OnDisable", "a.OnEnable", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"));
+    journal.Clear();
+    // The same holds when the object goes and comes back instead of the component.
+    o.SetActive(false);
+    o.SetActive(true);
+    StepWorld(world);
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("a.OnDisable", "a.OnEnable", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"));
+}
+
 TEST_F(HooksTest, DeactivatingAParentDisablesDescendantsAndReactivatingEnablesThem) {
     auto& parent = world.CreateObject("P");
     auto& child = world.CreateObject("C");
